A sizeable form's Constraints do not reach its window. The user can drag the window below MinWidth or MinHeight, or beyond MaxWidth or MaxHeight, while the form keeps a size within its limits. The window and the form then disagree about the client area.

The window of a sizeable top-level form should stop at the form's limits, allowing for the frame and the menu bar. If a limit is tightened while the form is open, the user's next resize past it should be corrected. The limits and the client size should also stay right when a menu rebuild empties the bar.

For the two sizeable border styles, ApplyBounds sets the window's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX both ways, and then resizes. That is needed to undo an earlier setFixedSize, but nothing afterwards gives the window any other limits. The form has a TSizeConstraints object that describes the smallest and largest size a control takes, and ApplyBounds never reads it. As far as Qt is concerned, every sizeable form can be dragged to any size.

The model still applies its constraints, so the two sides drift apart in UserResized. That method stores the dragged size in FRequestedSize, passes the client size to UserResize and stops. It never checks which size the form kept. If the form was already at its limit, its bounds do not change, so the model probably sends no Bounds change and nothing corrects the window.

Take a form whose frame adds 8 pixels of width and 34 of height, with a 22 pixel menu bar and MinWidth 308. At its narrowest its client is 300 wide, so with a client height of 300 the window is 300 by 322. The user drags it to 250 by 322. Today UserResized reports 250 by 300, the form stays 308 wide, and the window remains at 250 with FRequestedSize agreeing with it. Controls are then laid out for 300 pixels inside a client that shows 250.

The natural cure is to let Qt enforce the limits, so that the drag itself stops. The form's constraints need converting first, because they apply to Width and Height, which include the frame and caption. Qt's limits exclude the frame but, in this window, include the menu bar. I therefore subtract the difference between Width and ClientWidth, do the same for the height, and add the menu height to the vertical limits. In the example the window's minimum width becomes 300, so the drag to 250 stops there. A least form size of 308 by 234 becomes a least window size of 300 by 222.

A constraint of 0 means no limit, so it cannot go through the same arithmetic. It has to map to 0 for a minimum and to QWIDGETSIZE_MAX for a maximum, which are the values ApplyBounds sets today. A form without constraints therefore gets the same limits as now. Positive constraints smaller than the frame are clamped so that the client part does not become negative, and the result is capped at QWIDGETSIZE_MAX, the largest size Qt accepts.

The order of the calls matters. Setting a minimum larger than the current window makes Qt resize it at once, possibly to a mixture of the old height and the new width. Outside an apply scope, that intermediate size could be reported as the user's. So when the limits are changing I lift the old ones, resize to the form's size, and only then set the new ones. The form's size already respects its constraints, so the final calls should not move anything. When the limits already match, lifting them is unnecessary.

Limits can also change after the form is shown. If MinWidth is raised while the current size still satisfies it, the form's bounds stay as they are, and whether the model announces this to the peer still has to be checked. I do not want to rely on it. After UserResize has run, UserResized can compare the window's minimum and maximum with the form's present constraints. If they differ, it sets the window to the size the form now holds and installs the current limits. A relaxed limit is picked up by the same comparison or by the next ApplyBounds.

I considered resizing the window whenever it differs from the form after a drag, but that could go on forever. A window system may insist on a size, for instance in a tiling layout, and each refusal would come back as another resize event to correct. Correcting only when the limits are out of date breaks that cycle: once they are in force, a further event leaves the window alone, as today.

Calling ApplyBounds for the correction would be shorter, but it also moves the window to the form's Left and Top. While the user drags the left or top edge, the resize event may arrive before the move event, so those values can be stale. The correction therefore deals with size alone. It runs inside a TApplyScope, and FRequestedSize is updated first, so the resulting event is not taken for another user action.

UserResize can run the application's OnResize handler, which may free the form and probably the peer with it. Reading the form after PeerAction therefore needs a guarded pointer, the same device RebuildMenu uses for its callback. The menu height is read again as well, because the handler may have altered the menu. Embedded forms and the fixed border styles skip the check, since ApplyBounds gives them no range of sizes.

RebuildMenu needs one correction for the same purpose. It takes `before` after FillMenuBar, so for a bar that was showing it measures the new contents. A bar emptied of its items probably has a size hint of 0 already, and once hidden its height is 0 too, so the comparison sees no difference and ApplyBounds is skipped. The window would keep 22 surplus pixels, and its vertical limits would still count a bar that is gone. Taking the height before the fill makes the change from 22 to 0 visible.

A test should show a sizeable form with constraints and check the window's minimumSize and maximumSize with and without a menu, and that a form without constraints keeps 0 and QWIDGETSIZE_MAX. Another should raise MinWidth on a visible form, resize the window below it, and expect the window to return to the form's client width without a second report. A third should remove the last menu item, let the event loop run, and expect the client size to be unchanged. A handler that frees its form in OnResize deserves a test too.

@@ -4,7 +4,8 @@
  * come from the window's event handlers through the User methods to the form. Qt answers the
  * peer's own changes with the same events as the user's, so the apply scope, the last requested
  * size and the form's position are used to tell them apart. Window heights include the menu bar,
- * form heights do not.
+ * form heights do not. The constraints of a sizeable form become the window's own size limits, so
+ * that the user cannot drag the window to a size the form refuses.
  */
 #include "vcl/qt/QtFormPeer.h"
 
@@ -18,6 +19,63 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+bool UserSizeable(const TCustomForm* form)
+{
+    return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
+
+// The window size that gives the form its client area below a menu bar of this height.
+QSize WindowSizeOf(const TCustomForm* form, int menu)
+{
+    return QSize(form->ClientWidth(), form->ClientHeight() + menu);
+}
+
+// A constraint of the form as a limit of the window; a constraint of 0 sets none.
+int WindowLimit(int constraint, int frame, int menu, int none)
+{
+    if (constraint <= 0)
+        return none;
+    return std::min(std::max(0, constraint - frame) + menu, QWIDGETSIZE_MAX);
+}
+
+// The form's constraints as the window's size limits. Constraints count the frame and caption; Qt's
+// limits leave those out but include the menu bar. With a frame of 8 by 34 and a 22 pixel bar, a
+// least form size of 308 by 234 is a least window size of 300 by 222.
+struct TWindowLimits {
+    TWindowLimits(const TCustomForm* form, int menu)
+    {
+        const int frameWidth = form->Width() - form->ClientWidth();
+        const int frameHeight = form->Height() - form->ClientHeight();
+        const TSizeConstraints* limits = form->Constraints();
+        Least.setWidth(WindowLimit(limits->MinWidth(), frameWidth, 0, 0));
+        Least.setHeight(WindowLimit(limits->MinHeight(), frameHeight, menu, 0));
+        Greatest.setWidth(WindowLimit(limits->MaxWidth(), frameWidth, 0, QWIDGETSIZE_MAX));
+        Greatest.setHeight(WindowLimit(limits->MaxHeight(), frameHeight, menu, QWIDGETSIZE_MAX));
+    }
+    bool InForce(const QWidget* window) const
+    {
+        return window->minimumSize() == Least && window->maximumSize() == Greatest;
+    }
+    // Old limits (a fixed-size border style leaves both equal) would hold the window at its old
+    // size, and new ones set first could resize it halfway: the size goes in between.
+    void Apply(QWidget* window, const QSize& size) const
+    {
+        if (!InForce(window)) {
+            window->setMinimumSize(0, 0);
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        window->resize(size);
+        window->setMinimumSize(Least);
+        window->setMaximumSize(Greatest);
+    }
+    QSize Least;
+    QSize Greatest;
+};
+
+}
 
 TQtFormWindow::TQtFormWindow(QWidget* parent)
     : QWidget(parent)
@@ -138,7 +196,8 @@
 void TQtFormPeer::ApplyBounds()
 {
     TCustomForm* form = Form();
-    const QSize size(form->ClientWidth(), form->ClientHeight() + FWindow->MenuHeight());
+    const int menu = FWindow->MenuHeight();
+    const QSize size = WindowSizeOf(form, menu);
     // Stored before the window is touched: a resize event can arrive inside the calls below, and
     // UserResized compares against this value.
     FRequestedSize = size;
@@ -155,11 +214,7 @@
         break;
     case bsSizeable:
     case bsSizeToolWin:
-        // An earlier fixed-size border style leaves minimum and maximum equal, which would hold
-        // the window at the old size; both limits are lifted before the resize.
-        FWindow->setMinimumSize(0, 0);
-        FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        FWindow->resize(size);
+        TWindowLimits(form, menu).Apply(FWindow, size);
         break;
     }
     FWindow->move(form->Left(), form->Top());
@@ -265,6 +320,8 @@
     if (!form)
         return;
     TMainMenu* menu = form->Menu();
+    // Taken before the bar is filled, because its height follows its entries.
+    const int before = FWindow->MenuHeight();
     // The callback may run after the peer or its form is gone, so it holds a guarded pointer and
     // looks the menu up at each call, giving null once either is missing.
     QPointer<TQtFormPeer> self(this);
@@ -272,7 +329,6 @@
         TCustomForm* f = self ? self->Form() : nullptr;
         return f ? f->Menu() : nullptr;
     });
-    const int before = FWindow->MenuHeight();
     FWindow->SetMenuBarShown(menu && menu->Items()->Count() > 0);
     // The client keeps its size when the bar comes or goes; the window grows or shrinks by the
     // difference.
@@ -342,8 +398,22 @@
     // 500 by 422 with a 22 pixel bar, the form is told 500 by 400.
     FRequestedSize = size;
     const int menu = FWindow->MenuHeight();
+    // A handler may free the form, and this peer with it.
+    QPointer<TQtFormPeer> self(this);
     PeerAction(
         this, [&](TControl* c) { static_cast<TCustomForm*>(c)->UserResize(size.width(), size.height() - menu); });
+    TCustomForm* form = self ? self->Form() : nullptr;
+    if (!form || !TopLevel() || !UserSizeable(form))
+        return;
+    // The constraints may have changed since the window got its limits. Only then is the window put
+    // right: a window system that overrides limits in force would be asked again without end.
+    const int menuNow = FWindow->MenuHeight();
+    const TWindowLimits limits(form, menuNow);
+    if (limits.InForce(FWindow))
+        return;
+    TApplyScope scope(this);
+    FRequestedSize = WindowSizeOf(form, menuNow);
+    limits.Apply(FWindow, FRequestedSize);
 }
 
 void TQtFormPeer::UserMoved(const QPoint& framePos)
